Make loading and saving of command sets cheaper in the command bar settings. Today a binary load first copies the ids already in the set, although that copy is never used. Both loading forms also let the set grow step by step although the number of ids is known, and the section form formats a fresh entry name for every id. This work grows with the number of commands, so it should go. Stored values, entry names and counts must stay as they are, and so must the loaded ids. The order of ids within a set carries no meaning and may differ after a load.

ExchangeCommandSet moves one CommandSet, which is a std::unordered_set<UINT>, through a property exchange. If CanStoreBlobs is true, the set travels as one binary value, and otherwise as a section with a count and one named entry per id. The archive exchange answers TRUE there and the base class answers FALSE, so both forms matter. The cost of each form is proportional to the number of ids, and a set of used commands probably keeps growing while a user works.

The binary form builds the vector ids from commands before it looks at the direction. When saving, that vector is the buffer to be written, so the copy is needed. When loading, pBuffer starts as nullptr and ExchangeBinary supplies its own buffer, so the copied ids are never read. Only ids.size() is used, and that number equals commands.size(). A load into a filled set therefore pays for an allocation and a walk over the hash nodes for nothing.

I fill ids only when saving and take nSize from commands.size() in both directions. I could start nSize at 0 for a load, which looks tidier. However, the value passed in would then differ from today, and I would have to check every ExchangeBinary back end to be sure that none of them looks at it. Keeping the number costs nothing and avoids that question.

After a binary load, the loop inserts ids into a set that has just been cleared, and nothing tells the set how many will come. With many ids it probably rehashes several times on the way. The size is known at that point, so I reserve nSize / sizeof(DWORD) elements before the loop, provided that pBuffer is not null. The loop itself can stay as it is, because its bound already handles a trailing partial id and a null buffer.

Take a set that holds 3 ids and a stored value of 10 bytes. At present, ids receives 3 elements, nSize goes in as 12, and after the call the loop inserts the ids at offsets 0 and 4. With the new lines ids stays empty, nSize still goes in as 12, room is reserved for 2 elements, and the same two ids are inserted. The last 2 bytes are ignored in both cases.

In the section form, strItem.Format runs for each id just to turn a consecutive number into "Item0", "Item1" and so on. That means parsing a format string and rebuilding a CString for a name that mostly differs from the previous one in its last digit. I replace it with a small local class, CItemName, which keeps the name in a fixed buffer and counts up in its digits. Calling std::to_wstring and appending the result would avoid the format parsing, but it would still convert the whole number and assemble a string each time. The exchange call behind ExchangeLong probably costs more than the name does, so I expect a modest gain here, but the formatting is work that this function can avoid by itself.

The carry is the part that can go wrong. From "Item9", Advance turns the 9 into 0, stops at the letter m, writes 1 at the first digit and appends a 0, which gives "Item10". From "Item99" the same steps give "Item100", while "Item19" simply becomes "Item20". Format yields exactly these texts for 10, 100 and 20, so existing entries are still found. The largest DWORD has ten digits, which makes 14 characters with the prefix, so the array of 16 always keeps a terminating zero.

The section load also knows its count before the loop, so it can reserve as well. Here the count is a separate stored number and not the size of data already in memory, so I reserve for at most 4096 entries. If the count is larger, the set grows during the loop as it does today. The loop still asks for every entry up to nCount and still inserts 0 for an entry that falls back to its default, so the loaded ids do not change.

One effect can be observed. Reserving can give the set a different bucket count, and so a different iteration order after a load. A later save may then write the same ids in another order, in the binary value or under other item numbers. The comment above StoreCount already says that this order carries no meaning, and loading inserts into a set anyway. Sorting before a save would make the order stable, but it would add work to the path that I want to make cheaper.

Tests should compare sets and not sequences. A section round trip with 101 ids pins down the names across both carries, from "Item9" to "Item10" and from "Item99" to "Item100", and a count above 4096 covers the reservation limit. For the binary form, I would load a value of 10 bytes into a set that already holds other ids and expect exactly the two stored ones. An empty set should also survive a round trip through an archive.

@@ -12,12 +12,47 @@
 #include "CKitPropExchange.h"
 #include "CKitPropExchangeArchive.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
 constexpr UINT kCurrentSchema = 16;
+
+// The most entries a stored count makes room for in advance; a larger set grows as it is read.
+constexpr DWORD kMaxReservedItems = 4096;
+
+// Runs through the entry names of a command section: "Item0", "Item1" and so on. Advance changes
+// only the digits that differ from the name before, so no name is formatted anew.
+class CItemName
+{
+public:
+    LPCTSTR Get() const { return m_szName; }
+
+    void Advance()
+    {
+        int nPos = m_nLastDigit;
+        // The 'm' before the first digit ends the carry at the latest.
+        while (m_szName[nPos] == L'9')
+            m_szName[nPos--] = L'0';
+        if (nPos >= kFirstDigit)
+        {
+            ++m_szName[nPos];
+            return;
+        }
+        // All digits were nines, so the number gets one digit more: 99 becomes 100.
+        m_szName[kFirstDigit] = L'1';
+        m_szName[++m_nLastDigit] = L'0';
+    }
+
+private:
+    static constexpr int kFirstDigit = 4;
+
+    // Room for the ten digits of the largest DWORD; the unused rest is zero and ends the text.
+    wchar_t m_szName[16] = L"Item0";
+    int m_nLastDigit = kFirstDigit;
+};
 
 // A command set as one value where the exchange keeps binary values, else
 // as a section of "Item%i" entries under the key.
@@ -29,17 +64,24 @@
         return;
     if (pPX->CanStoreBlobs())
     {
-        std::vector<DWORD> ids(commands.begin(), commands.end());
-        // When saving, the buffer is the local vector; when loading, it starts null and
-        // ExchangeBinary supplies one, which is released with free below.
-        BYTE* pBuffer = pPX->IsLoading() ? nullptr : reinterpret_cast<BYTE*>(ids.data());
-        DWORD nSize = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        // When saving, the buffer is the local vector; when loading, the vector stays empty and
+        // the buffer starts null: ExchangeBinary supplies one, which is released with free below.
+        std::vector<DWORD> ids;
+        BYTE* pBuffer = nullptr;
+        if (!pPX->IsLoading())
+        {
+            ids.assign(commands.begin(), commands.end());
+            pBuffer = reinterpret_cast<BYTE*>(ids.data());
+        }
+        DWORD nSize = static_cast<DWORD>(commands.size() * sizeof(DWORD));
         // A failed load leaves the set as it was, because clear comes only after this check.
         if (!ExchangeBinary(pPX, pszKey, pBuffer, nSize) || !pPX->IsLoading())
             return;
         commands.clear();
         // Only whole ids are read: with 10 bytes, the ids at offsets 0 and 4 are taken and the
         // last 2 bytes ignored. A null buffer leaves the set empty.
+        if (pBuffer != nullptr)
+            commands.reserve(nSize / sizeof(DWORD));
         for (DWORD i = 0; pBuffer != nullptr && i + sizeof(DWORD) <= nSize; i += sizeof(DWORD))
         {
             DWORD nId = 0;
@@ -52,16 +94,16 @@
     CKitPropSectionRef section(pPX->OpenSection(pszKey));
     if (section.Get() == nullptr)
         return;
-    CString strItem;
+    CItemName itemName;
     if (pPX->IsLoading())
     {
         commands.clear();
         const DWORD nCount = section->LoadCount();
-        for (DWORD i = 0; i < nCount; ++i)
+        commands.reserve(std::min<DWORD>(nCount, kMaxReservedItems));
+        for (DWORD i = 0; i < nCount; ++i, itemName.Advance())
         {
-            strItem.Format(L"Item%u", i);
             int nId = 0;
-            ExchangeLong(section.Get(), strItem, nId, 0);
+            ExchangeLong(section.Get(), itemName.Get(), nId, 0);
             commands.insert(static_cast<UINT>(nId));
         }
         return;
@@ -69,12 +111,11 @@
     // The count goes in with the items because loading relies on it to know how many "Item"
     // entries to ask for. Item numbers follow the set's iteration order, which carries no meaning.
     section->StoreCount(static_cast<DWORD>(commands.size()));
-    DWORD i = 0;
     for (UINT nCommand : commands)
     {
-        strItem.Format(L"Item%u", i++);
         int nId = static_cast<int>(nCommand);
-        ExchangeLong(section.Get(), strItem, nId, 0);
+        ExchangeLong(section.Get(), itemName.Get(), nId, 0);
+        itemName.Advance();
     }
 }
 
